BuildPupilFilterSql decides the selection values, writes every block of the statement and corrects its own result halfway through, all in one long body. The chosen class is stored first and cleared again further down when IDs are typed, and the same column comparison is spelled out four times. Anyone who adds a box or checks one block has to read the whole function. Please restructure it so that the selection values are settled in one place and each block can be read on its own. The statement text and the returned values must stay exactly as they are.

BuildPupilFilterSql does three jobs in one body. It works out the values that the templates print (schulform, stufe, klasse, proKlasse, byIds), it writes the conditions for each kind of choice, and it joins the lines in the right order. All of these share the local variables result and lines, so no part can be read without knowing what the parts before it have left there.

The clearest symptom is klasse. The function stores c.klasse in result.klasse near the top, and much further down, inside the branch for typed IDs, it calls result.klasse.clear() and sets byIds. A reader who stops after the first assignment believes that the class is settled, which is wrong whenever c.sid holds text. The decision that IDs outrank the class belongs to the selection values, but it sits in the middle of the code that writes SQL.

The second symptom is repetition. The form "AND (column= literal)" is assembled by hand for Schulform, for Klasse, for the data field and for the four picks. Each copy has to get the blank after the equals sign, the call to SqlTextLiteral and the closing bracket right. A new box invites a fifth copy.

The header of this module already describes the statement as numbered blocks: head, sex with school form and grade, pupil block, groups, data field with the picks, flags, and order. I want the code to have the same shape. Each block becomes a function that returns its own QStringList, and BuildPupilFilterSql calls these functions in the order that the header gives. Only the order line stays in BuildPupilFilterSql, because its comment about being last makes most sense where the lines are put together.

The selection values come first, in SelectionValues. It contains the existing rules for schulform, stufe and klasse, and it ends with the check for typed IDs, which sets byIds and clears klasse. After it returns, only sql is still missing from the result. The block functions take the result by const reference, so none of them can change it as the pupil block does today.

The ID check has to come after the class rules and must not touch proKlasse. Today "<alle getrennt>" together with typed IDs gives proKlasse true and byIds true, since the ID branch clears only klasse. Whether that combination is useful is a question for the code that reads proKlasse. I keep it as it is, because a restructuring is not the place to change what a caller receives.

In the pupil block, the nested if and else turn into early returns. With byIds set, the function returns PupilIdLines(c.sid.trimmed()) at once. The present condition for the date branch is !pseudo && (zugang > 1 || abgang > 1). I turn it round to pseudo || (zugang <= 1 && abgang <= 1) and return ClassDialogClassLines there, which leaves the date lines as the plain end of the function. The two conditions are exact opposites, so every combination of class and dates goes to the same lines as before.

One small difference is that the two ParseYearOrDate calls now happen only when no IDs are typed. Today they always run, but their values are used only in the branch without IDs. The header describes ParseYearOrDate purely by the value it returns, and the remembered date belongs to ParseQuickDate, so skipping the calls probably has no side effect at all.

For the comparison I add one helper, EqualsLine, which takes a column and a text and returns the finished AND line. All four places use it, and the output keeps the blank after the equals sign. The Zugangdatum and Abgangdatum lines do not use it, because they are written without that blank and take a date literal. Forcing them into the same helper would alter the statement text or require an extra parameter for just two lines. The Stufe line also stays as it is, since it inserts a number and not a quoted text.

I considered moving the local tables for groups, picks and flags to the top of the file, with pointers to members in place of references. That would put all the columns side by side, but it would separate each table from the only loop that reads it and make the entries harder to read. Once each table sits in a short function of its own, the local form is clear enough. I also considered TListStatement from the list routines, but it is built on a query and opens it, whereas this function has to return plain text without a database.

The new functions go into an unnamed namespace directly before BuildPupilFilterSql, so the header does not change and nothing outside gains a new name to depend on. They can call GroupCodeCondition, DataFieldColumn and PupilIdLines, because the header declares these. The signature of BuildPupilFilterSql stays as it is. The file comment gains two sentences about the division, so that a maintainer knows where a new choice belongs.

As a first example, take klasse "7a" and zugangdatum "2007", with nothing else chosen. Under the present lines, result.klasse is "7a", the year becomes 1 January 2007, and the pupil block consists of "AND (Klasse= '7a')" followed by the Zugangdatum line with the literal of that date. Under the new lines, SelectionValues returns "7a", PupilBlockLines gets past both early returns because zugang is above 1, and the same two lines come out. If klasse is "<M>" with the same date, both versions ignore the date and call ClassDialogClassLines with "<M>".

As a second example, take klasse "7a" and sid " 100-200 ". Today result.klasse is first "7a" and is then cleared, byIds becomes true, and PupilIdLines receives "100-200". With the new lines, klasse is already empty and byIds already true when SelectionValues returns, and PupilIdLines receives the same trimmed text. The templates get an empty klasse in both cases, and a chosen school form or grade still narrows the typed IDs.

A test should pin the complete text of a statement and not just single fragments, because the risk in this work is a block that is lost or out of place. One case should set a choice in every block and compare the whole sql, line by line. Further cases should cover typed IDs with a preset class, typed IDs with "<alle getrennt>", both dates at once, and a pseudo-class with a date. OrderedByClassFirst works on the finished text, so a case that passes the result through it would also confirm that the order line still stands alone at the end.

@@ -5,6 +5,9 @@
  * number, a literal or a known column. Typed IDs outrank the class and the dates, and a date
  * outranks presence. OrderedByClassFirst works later on the finished text and relies on the order
  * standing on a line of its own.
+ *
+ * SelectionValues settles what the choices select before any SQL is written. Each block of the
+ * statement then has a function of its own, and BuildPupilFilterSql puts the blocks in order.
  */
 #include "reports/lists/pupil_filter_sql.h"
 
@@ -33,6 +36,12 @@
 
 // The code of a "code=name" entry, trimmed.
 QString CodeOf(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// The AND line that compares a column with a text. The text becomes a quoted literal; the column is
+// inserted as it stands, so pass a known name, not typed text.
+QString EqualsLine(const QString& column, const QString& text) {
+    return QStringLiteral("AND (") + column + QStringLiteral("= ") + SqlTextLiteral(text) + QLatin1Char(')');
+}
 
 struct TDataField {
     const char* item;
@@ -148,9 +157,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-TPupilFilterResult BuildPupilFilterSql(const TPupilFilterChoices& c, double referenceDate) {
+namespace {
+
+// The selection values the templates print, complete on return; only sql is still empty. The block
+// functions below read them and change nothing.
+TPupilFilterResult SelectionValues(const TPupilFilterChoices& c) {
     TPupilFilterResult result;
-    // The selection values the templates print.
     result.schulform = Chosen(c.schulform) ? c.schulform : QString();
     // "<alle>" is no number and becomes 0, which further down means no grade condition.
     result.stufe = WholeNumber(c.stufe, 0);
@@ -160,45 +172,62 @@
         result.proKlasse = true;
     else if (Chosen(c.klasse))
         result.klasse = c.klasse;
-
-    const double zugang = ParseYearOrDate(c.zugangdatum.trimmed());
-    const double abgang = ParseYearOrDate(c.abgangdatum.trimmed());
-
-    // The condition on Name opens the WHERE, so every later part can start with AND whether or not
-    // others precede it.
-    QStringList lines{QStringLiteral("SELECT *, "), BarcodeColumnLine(),
-                      QStringLiteral("FROM schueler WHERE Name IS NOT NULL")};
+    // Typed IDs choose the pupils; the class the dialog was preset with is then not the pupils'
+    // class. proKlasse stays as chosen.
+    if (!c.sid.trimmed().isEmpty()) {
+        result.byIds = true;
+        result.klasse.clear();
+    }
+    return result;
+}
+
+// The head of the statement. The condition on Name opens the WHERE, so every later part can start
+// with AND whether or not others precede it.
+QStringList HeadLines() {
+    return {QStringLiteral("SELECT *, "), BarcodeColumnLine(),
+            QStringLiteral("FROM schueler WHERE Name IS NOT NULL")};
+}
+
+// Sex, school form and grade.
+QStringList SexFormGradeLines(const TPupilFilterChoices& c, const TPupilFilterResult& selection) {
+    QStringList lines;
     if (c.geschlecht == QLatin1String("Jungen"))
         lines << QStringLiteral("AND (Geschlecht='M')");
     else if (c.geschlecht == QStringLiteral("Mädchen"))
         lines << QStringLiteral("AND (Geschlecht='W')");
-    if (!result.schulform.isEmpty()) lines << QStringLiteral("AND (Schulform= ") + SqlTextLiteral(result.schulform) + QLatin1Char(')');
-    if (result.stufe > 0) lines << QStringLiteral("AND (Stufe= %1)").arg(result.stufe);
-
-    // The pupil block: typed IDs replace the class, dates and presence; the
-    // class the dialog was preset with is then not the pupils' class.
-    if (!c.sid.trimmed().isEmpty()) {
-        // Sex, school form and grade above and the groups, fields and flags below still narrow the
-        // typed IDs.
-        result.byIds = true;
-        result.klasse.clear();
-        lines << PupilIdLines(c.sid.trimmed());
-    } else {
-        const QString& klasse = result.klasse;
-        const bool pseudo = klasse.startsWith(QLatin1Char('<'));
-        // A value of 1 or less counts as no date. Pseudo-classes such as "<M>" skip this branch,
-        // so typed dates have no effect on them.
-        if (!pseudo && (zugang > 1 || abgang > 1)) {
-            if (!klasse.isEmpty()) lines << QStringLiteral("AND (Klasse= ") + SqlTextLiteral(klasse) + QLatin1Char(')');
-            // With both dates typed the entry date wins and the leaving date is ignored.
-            if (zugang > 1)
-                lines << QStringLiteral("AND (Zugangdatum=") + SqlDateLiteral(zugang) + QLatin1Char(')');
-            else
-                lines << QStringLiteral("AND (Abgangdatum=") + SqlDateLiteral(abgang) + QLatin1Char(')');
-        } else {
-            lines << ClassDialogClassLines(klasse, referenceDate);
-        }
-    }
+    if (!selection.schulform.isEmpty()) lines << EqualsLine(QStringLiteral("Schulform"), selection.schulform);
+    if (selection.stufe > 0) lines << QStringLiteral("AND (Stufe= %1)").arg(selection.stufe);
+    return lines;
+}
+
+// The pupil block: the typed IDs, else the class with a typed date, else the class with what
+// ClassDialogClassLines adds to it.
+QStringList PupilBlockLines(const TPupilFilterChoices& c, const TPupilFilterResult& selection,
+                            double referenceDate) {
+    // IDs replace the class, dates and presence. The other blocks still narrow them.
+    if (selection.byIds) return PupilIdLines(c.sid.trimmed());
+
+    const QString& klasse = selection.klasse;
+    const double zugang = ParseYearOrDate(c.zugangdatum.trimmed());
+    const double abgang = ParseYearOrDate(c.abgangdatum.trimmed());
+    // A value of 1 or less counts as no date. Pseudo-classes such as "<M>" always return here, so
+    // typed dates have no effect on them.
+    const bool pseudo = klasse.startsWith(QLatin1Char('<'));
+    if (pseudo || (zugang <= 1 && abgang <= 1)) return ClassDialogClassLines(klasse, referenceDate);
+
+    QStringList lines;
+    if (!klasse.isEmpty()) lines << EqualsLine(QStringLiteral("Klasse"), klasse);
+    // With both dates typed the entry date wins and the leaving date is ignored.
+    if (zugang > 1)
+        lines << QStringLiteral("AND (Zugangdatum=") + SqlDateLiteral(zugang) + QLatin1Char(')');
+    else
+        lines << QStringLiteral("AND (Abgangdatum=") + SqlDateLiteral(abgang) + QLatin1Char(')');
+    return lines;
+}
+
+// The groups: each chosen code as a whole entry of its column's comma list.
+QStringList GroupLines(const TPupilFilterChoices& c) {
+    QStringList lines;
 
     const struct {
         const QString& entry;
@@ -210,12 +239,15 @@
         const QString code = CodeOf(group.entry);
         if (Chosen(code)) lines << QStringLiteral("AND ") + GroupCodeCondition(code, QString::fromLatin1(group.column));
     }
-
+    return lines;
+}
+
+// The data field first, then the boxes that each stand for one fixed column.
+QStringList FieldLines(const TPupilFilterChoices& c) {
+    QStringList lines;
     // The condition is added as soon as a field is picked, even when the content box is empty.
     const QString column = DataFieldColumn(c.datenfeld);
-    if (!column.isEmpty())
-        lines << QStringLiteral("AND (") + column + QStringLiteral("= ") + SqlTextLiteral(c.datenfeldInhalt) +
-                     QLatin1Char(')');
+    if (!column.isEmpty()) lines << EqualsLine(column, c.datenfeldInhalt);
 
     const struct {
         const QString& value;
@@ -225,9 +257,13 @@
                  {c.klassenlehrer, "Klassenlehrer"},
                  {c.buslinie, "Linie"}};
     for (const auto& pick : picks)
-        if (Chosen(pick.value))
-            lines << QStringLiteral("AND (") + QString::fromLatin1(pick.column) + QStringLiteral("= ") +
-                         SqlTextLiteral(pick.value) + QLatin1Char(')');
+        if (Chosen(pick.value)) lines << EqualsLine(QString::fromLatin1(pick.column), pick.value);
+    return lines;
+}
+
+// The flags: one line for each tick, none for a box left empty.
+QStringList FlagLines(const TPupilFilterChoices& c) {
+    QStringList lines;
 
     // Read as UTF-8 because of the umlaut in Fahrschüler; the column names in the tables above are
     // plain ASCII.
@@ -242,6 +278,21 @@
                  {c.f6, "AND (F6=True)"}};
     for (const auto& flag : flags)
         if (flag.ticked) lines << QString::fromUtf8(flag.line);
+    return lines;
+}
+
+}  // namespace
+
+// The blocks follow each other in the order the header lists them.
+TPupilFilterResult BuildPupilFilterSql(const TPupilFilterChoices& c, double referenceDate) {
+    TPupilFilterResult result = SelectionValues(c);
+
+    QStringList lines = HeadLines();
+    lines << SexFormGradeLines(c, result);
+    lines << PupilBlockLines(c, result, referenceDate);
+    lines << GroupLines(c);
+    lines << FieldLines(c);
+    lines << FlagLines(c);
 
     // Has to be the last line, since any AND after it would break the statement.
     lines << (c.mw ? QStringLiteral("ORDER BY Geschlecht,Name,Vorname") : QStringLiteral("ORDER BY Name,Vorname"));
